The lookup benchmarks build a document whose root object has no children, and the only item they offer to start from is that root. Most expressions in a real document sit in objects nested below the root, so the cost of a lookup that starts there is not measured. Please measure both a name declared at the end of the prototype chain and a name declared nowhere, each looked up from a nested object, with the nesting depth configurable next to chain depth and import count. The existing benchmarks must keep measuring the same documents.

ChainEnv builds `depth` documents, and the root object of each one derives from the root object of the next. Each object gets a name, perhaps a prototype path and one binding before it goes into its ZelComponent, and it never gets a child. The struct then resolves a single start item, `root`, from `rootOf(docName(0))`. Whatever a benchmark measures with this environment therefore begins at the top object of document 0.

That leaves out the common case. In a document most bindings belong to objects inside the root, and a name used there has to be resolved from that inner object outwards. The header comment describes the missing-name case as walking every scope and prototype, but with a childless root the scope part is as small as it can be. A slowdown in how a lookup leaves an inner object and reaches the root would not show up in any of these rates.

The registrations show the same limit. The two lookup benchmarks take pairs such as `{10, 50}` and `{100, 500}`, that is, chain depth and import count. Neither number says anything about where the lookup starts. A third dimension is needed, and it belongs in ChainEnv, because the shape of document 0 is decided there and the nested objects have to be in place before the object is copied into its component.

I give the ChainEnv constructor a third parameter, `nesting`, with a default of 0, and a second start item, `innermost`. The objects come from a small recursive function, `addNestedObjects`, which makes one object per level, fills it with the levels below, and only then adds it to its parent. The order matters: `addChild` takes its argument by const reference and stores a copy, so children added to the local object afterwards would be lost. ZelObject's add operations also keep each element's path equal to where it is stored, so I do not have to set any paths by hand.

Each nested object gets a name, "N" plus its level, and one binding, "c" plus its level. The binding gives the lookup a non-empty map to search at each object it visits, as "b" plus the document number does for the roots. Neither "deepest" nor "nowhere" can match one of these names, so the nested objects never answer the lookup themselves. They get no prototype path. If they derived from document 1, "deepest" could be found through the inner object's own chain, and the step out to the root would drop out of the measurement.

The start item is found by path, in the same way as the root. `innermostOf` begins with `rootOf(file)` and appends the field `children` and index 0 once per level. ZelObject stores its child objects under that same field name. The alternative is to keep the pointer that `addChild` can hand back, but the object is copied again on its way into the component and the file, so such a pointer would refer to the wrong copy. A path resolved against the finished environment avoids that problem.

Take chain depth 10, 50 imports and nesting 1. With the present constructor there is no third argument, document 0 has a root named "T0" that binds "b0", and the only start item is that root. With the new one, "T0" also has one child, "N1", which binds "c1", and `innermost` is the root's path followed by `children` and index 0. With nesting 50 that pair of path steps appears 50 times, and the object reached is "N50", which binds "c50".

Now take nesting 0, which is what a two-argument call gives. `addNestedObjects` is called with level 1, sees that 1 is greater than 0, and returns without touching the object. Document 0 is then the same as before, and `innermostOf` returns the root's own path. The only extra work is resolving that path once in the constructor, outside any timed loop. The figures of the existing benchmarks therefore stay comparable with earlier ones, which is why I prefer a default argument to changing the shared document for everybody.

The first new benchmark looks up "deepest" as a property from `innermost`. The lookup probably goes from the inner object to the document's root and then along the prototypes, since that is how names resolve in this language. I do not want to rely on that silently, so the loop checks the result, reports an error through `SkipWithError` if the name is not found, and leaves the loop with `break`. Without the `break`, the range-based loop would go on running its remaining iterations after the error.

The second new benchmark looks up "nowhere" and collects the results into a list. Its weak point is different: if the path to the nested object failed to resolve, the lookup would start from an empty item, finish almost at once and report an excellent rate. An empty result is what this benchmark expects, so the result cannot reveal the mistake. I therefore check `innermost` before the loop, report the error and return.

For both benchmarks I register `{10, 50, 1}`, `{10, 50, 50}` and `{100, 50, 50}`. The first two differ only in nesting, so comparing them shows whether the distance to the root matters. The last two differ only in chain depth. The pairs `{10, 50}` and `{100, 50}` are already registered for lookups from the root, which gives a direct baseline for the same chain and imports. Building the nested objects copies each subtree once per level, which is acceptable for 50 levels because it happens during setup.

This is a benchmark program, so the checks inside it take the place of a separate test. They pin down that the nested object exists and that a property at the far end of the chain can be found from it. I deliberately do not assert how many scopes are visited or that the rate is independent of nesting, because those are the things the numbers are meant to show. The header comment and the comment on ChainEnv also need to mention the nested start, since both describe what is built and measured.

@@ -1,8 +1,9 @@
 // Name lookup in a document whose root object derives, document by
 // document, through a deep prototype chain and whose file imports many
 // modules: a lookup of a name declared at the end of the chain, of a name
-// declared nowhere (every scope and prototype walked), and a prototype walk
-// alone. Rates are lookups (or walks) per second.
+// declared nowhere (every scope and prototype walked), both from the root
+// object and from an object nested below it, and a prototype walk alone.
+// Rates are lookups (or walks) per second.
 
 #include "zeldom/vzeldomattributes.h"
 #include "zeldom/vzeldomelements.h"
@@ -40,12 +41,38 @@
         .withIndex(0);
 }
 
+// Adds the objects of the levels `level` to `nesting` below `parent`, each
+// the only child of the one before. They derive from nothing; the object of
+// level n binds "c<n>".
+void addNestedObjects(ZelObject &parent, int level, int nesting)
+{
+    if (level > nesting)
+        return;
+    ZelObject o;
+    o.setName(VString(u"N") + VString::number(level));
+    o.addBinding(Binding(VString(u"c") + VString::number(level), VString(u"1")),
+                 AddOption::KeepExisting);
+    // addChild stores a copy: the deeper levels have to be in it already.
+    addNestedObjects(o, level + 1, nesting);
+    parent.addChild(o);
+}
+
+// The object `nesting` levels below the root object (the root itself for 0).
+Path innermostOf(const VString &file, int nesting)
+{
+    Path p = rootOf(file);
+    for (int level = 0; level < nesting; ++level)
+        p = p.withField(u"children").withIndex(0);
+    return p;
+}
+
 // `depth` documents; the root object of document i derives from that of
 // document i + 1 and binds "b<i>"; the last one defines "deepest". Document
-// 0 imports `imports` modules (none of them loaded: each costs a probe).
+// 0 imports `imports` modules (none of them loaded: each costs a probe), and
+// its root object holds `nesting` objects, one inside the other.
 struct ChainEnv
 {
-    ChainEnv(int depth, int imports)
+    ChainEnv(int depth, int imports, int nesting = 0)
     {
         env = std::make_shared<DomEnvironment>(
             VList<VString>(), DomEnvironment::Option::SingleThreaded, DomCreationOption::Plain);
@@ -62,6 +89,8 @@
                 p.typeName = VString(u"int");
                 o.addPropertyDef(p, AddOption::KeepExisting);
             }
+            if (i == 0)
+                addNestedObjects(o, 1, nesting);
             ZelComponent c(VString(u"T") + VString::number(i));
             c.addObject(o);
             auto file = std::make_shared<ZelFile>(docName(i));
@@ -77,11 +106,14 @@
             env->addZelFile(file, AddOption::Overwrite);
         }
         root = DomItem(env).path(rootOf(docName(0)));
+        innermost = DomItem(env).path(innermostOf(docName(0), nesting));
         setDefaultErrorHandler(&silentError);
     }
 
     std::shared_ptr<DomEnvironment> env;
     DomItem root;
+    // The deepest nested object of document 0; the root when none is nested.
+    DomItem innermost;
 };
 
 void BM_LookupAtChainEnd(benchmark::State &state)
@@ -120,10 +152,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The name at the end of the chain, looked up from the innermost object: the
+// lookup has to leave the nested objects before it finds the root's chain.
+void BM_LookupNestedToChainEnd(benchmark::State &state)
+{
+    ChainEnv e(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (auto _ : state) {
+        DomItem found = e.innermost.lookupFirst(VString(u"deepest"), LookupType::Property);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the name was not found from the nested object");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LookupNestedMissingName(benchmark::State &state)
+{
+    ChainEnv e(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    // From an empty item nothing is found either, only much faster.
+    if (!e.innermost) {
+        state.SkipWithError("the nested object was not found");
+        return;
+    }
+    for (auto _ : state) {
+        VList<DomItem> found = e.innermost.lookup(VString(u"nowhere"));
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupAtChainEnd)->Args({10, 50})->Args({100, 50})->Args({100, 500});
 BENCHMARK(BM_LookupMissingName)->Args({10, 50})->Args({100, 50})->Args({100, 500});
 BENCHMARK(BM_PrototypeWalk)->Arg(10)->Arg(100)->Arg(1000);
+// Chain depth, imports, nesting.
+BENCHMARK(BM_LookupNestedToChainEnd)->Args({10, 50, 1})->Args({10, 50, 50})->Args({100, 50, 50});
+BENCHMARK(BM_LookupNestedMissingName)->Args({10, 50, 1})->Args({10, 50, 50})->Args({100, 50, 50});
 
 BENCHMARK_MAIN();
